Choosing a folder for "Add photos from folder..." can end in a different folder from the one GTK's chooser answered, in an empty folder being deleted, or in the chooser being shown again, and none of this leaves any record. When a user gets an unexpected folder, nobody can tell what was typed, what the chooser answered, which was taken and why, or whether a delete failed. We want opt-in diagnostics that tell that story for each showing of the chooser. They stay silent by default, and the folder chosen must not change.

The photo folder choice makes several decisions on the user's behalf. CTypedFolder remembers what the location field held, choice() decides between that text and the chooser's answer, and choosePhotoFolder may then delete a folder the chooser made or show the dialog again. Each of these steps depends on toolkit behaviour the program does not control, and each runs without a word.

The weakest spot is choice(). It returns chosen unchanged from three places, and those three returns cover five different causes: no typed text, no location field, a typed text that is not absolute, a field that no longer starts with the typed text, and a typed folder that does not exist. From the outside all five look identical. The sixth outcome, taking the typed folder instead, is equally silent.

The delete is the second gap. std::filesystem::remove is called with an error_code that nobody reads, so a folder that could not be removed stays on the user's disk with no trace of the attempt. The four conditions in front of it are joined in one if, so when nothing is removed there is no way to tell which condition stopped it.

Take a concrete case. The user types /data/trips and presses Return, the chooser completes the field to /data/trips/2024 and answers with that path. Today choice() returns /data/trips, provided that folder exists, and says nothing. If the user then wonders why the 2024 folder was not the one taken, or why an empty one vanished, there is nothing to look at.

With the new lines the same input gives the same result, and the trace tells it in order: the chooser's start folder, the field activated while it holds /data/trips with cursor and selection bound at 11, the typed text kept, the typed text beside the field's present /data/trips/2024, and the typed folder taken for the chooser's answer. Then comes the fate of /data/trips/2024: removed when it is empty and was written since the chooser opened, kept with a reason otherwise.

A second case is the relative text trips. wxIsAbsolutePath refuses it, so the chooser's answer is returned both before and after. The difference is that the trace now names the reason, that the typed text is not an absolute path, instead of leaving it indistinguishable from a field that was never used.

For the channel I choose wxLogTrace with a mask of its own. The dialogs here already come from wxWidgets, so it needs only wx/log.h. The more obvious wxLogWarning or wxLogError would probably reach the user as a message box in a GUI program, which is wrong for a record of internal decisions. wxLogDebug would be noisy for everybody, since it has no switch per topic. A mask can be turned on with the WXTRACE environment variable and is silent otherwise, which also matters because the messages contain the user's paths.

In choice() I split the two compound conditions so that each cause gets its own reason, and route the refusals through a small helper, keepAnswer, which traces the reason and returns the answer as it came. The split does not alter the outcome: testing m_pEntry before m_typed swaps two checks without side effects, and wxDirExists still runs only after the prefix comparison has succeeded.

keepTyped needs the field's text before the suggestion is cut, together with the cursor and the selection bound, because those three values decide the cut. If the field shows /data/trips with the cursor at 8 and the bound at 11, the last three characters are a suggestion and /data/tr is kept. Tracing both the raw text and the kept text makes a wrong cut obvious, which the kept text alone would not.

The focus-out after Return is deliberately ignored, and that deserves a line too, since it is the reason a later completion does not overwrite the typed text. There I trace m_typed and do not read the widget again. The field may be on its way to destruction while the dialog closes, and a diagnostic should not introduce a new toolkit call at such a moment.

onSetFocus follows any widget that is a GtkEntry, and a chooser may well contain more than one, such as a search field. Recording the type name through g_type_name_from_instance shows which entry is being followed. The same message says whether the entry has a completion object whose pop-up gets turned off, because that pop-up could otherwise swallow the Return.

For the delete I turn the single condition into a chain in the same order: is it a folder, is it empty, was it written since the chooser opened, and then the removal itself. The comparison last_write_time >= opened becomes its exact opposite, < opened, on the branch that keeps the folder. When last_write_time fails it returns the minimum time, so the folder is still kept, and I word that outcome as no write seen since the chooser opened so that it is true in both situations. A failed removal now carries the text of the error_code.

Two details of wxLogTrace need care. It is a macro that expands to an if with an else, so wherever it stands alone under an if I give it braces. Its arguments are also evaluated when the mask is off, so they must be harmless and cheap. Here they are string conversions made a few times per dialog. I also read dlg.GetPath() once into answer, so the comparison, the delete and the trace all speak of the same path.

Callers notice nothing: the frame still gets true with a folder or false on Cancel, and the photo command tests should keep passing as they are. A test for this could add the mask, install a log target that collects text, and check that a typed folder lengthened by the chooser yields the message about the typed folder being taken, and that a relative text yields its reason. It should also check that with the mask off none of these messages appears. The exact wording is for people, so I would match only the paths and the key phrase.

@@ -10,6 +10,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <glib-object.h>
@@ -62,6 +63,11 @@
     return true;
 }
 
+// The trace mask of the photo folder choice: what the location field held, what GTK's chooser
+// answered, which of the two was taken and why. Silent unless the mask is on
+// (WXTRACE=photofolder in the environment), as the messages hold the user's paths.
+constexpr char kTracePhotoFolder[] = "photofolder";
+
 // GTK's folder chooser goes on completing a folder path typed into its location field after the
 // user has pressed Return or Open (with the start of its sub-folders' names, or its only
 // sub-folder), and answers with that longer path: a folder the user did not type, or none at all.
@@ -93,23 +99,39 @@
     // The folder to take for the chooser's answer `chosen`.
     wxString choice(const wxString& chosen) const
     {
-        if (m_typed.empty() || !m_pEntry)
-            return chosen;
+        if (!m_pEntry)
+            return keepAnswer(chosen, "no location field was followed, or it is gone");
+        if (m_typed.empty())
+            return keepAnswer(chosen, "nothing was typed in the location field");
         wxString typed = wxString::FromUTF8(m_typed);
         if (typed.StartsWith("~/") || typed == "~")
             typed = wxGetHomeDir() + typed.Mid(1);
         if (!wxIsAbsolutePath(typed))
-            return chosen;
+            return keepAnswer(chosen, "the typed text is not an absolute path");
         // The field now, after the chooser's own completion.
         const std::string now = entryText(m_pEntry);
-        if (now.compare(0, m_typed.size(), m_typed) != 0 || !wxDirExists(typed))
-            return chosen;
+        wxLogTrace(kTracePhotoFolder, "typed \"%s\", location field now \"%s\"", typed,
+                   wxString::FromUTF8(now));
+        if (now.compare(0, m_typed.size(), m_typed) != 0)
+            return keepAnswer(chosen, "the location field no longer starts with the typed text");
+        if (!wxDirExists(typed))
+            return keepAnswer(chosen, "the typed folder does not exist");
         wxFileName folder = wxFileName::DirName(typed);
         folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-        return folder.GetPath();
+        const wxString path = folder.GetPath();
+        wxLogTrace(kTracePhotoFolder, "typed folder \"%s\" taken for the chooser's answer \"%s\"", path,
+                   chosen);
+        return path;
     }
 
 private:
+    // The chooser's answer as it came, with the reason in the trace.
+    static wxString keepAnswer(const wxString& chosen, const char* reason)
+    {
+        wxLogTrace(kTracePhotoFolder, "chooser's answer \"%s\" taken: %s", chosen, reason);
+        return chosen;
+    }
+
     static std::string entryText(GObject* entry)
     {
         gchar* text = nullptr;
@@ -124,8 +146,14 @@
     // finds the chooser's own completion there.
     void keepTyped(bool activated)
     {
-        if (!m_pEntry || (m_bActivated && !activated))
+        if (!m_pEntry)
             return;
+        if (m_bActivated && !activated)
+        {
+            wxLogTrace(kTracePhotoFolder, "location field left after Return: \"%s\" stays the typed text",
+                       wxString::FromUTF8(m_typed));
+            return;
+        }
         m_bActivated = m_bActivated || activated;
         gint cursor = 0;
         gint bound = 0;
@@ -133,12 +161,15 @@
         g_object_get(m_pEntry, "cursor-position", &cursor, "selection-bound", &bound, "text", &text, nullptr);
         if (!text)
             return;
+        wxLogTrace(kTracePhotoFolder, "location field %s: holds \"%s\", cursor %d, selection bound %d",
+                   activated ? "activated" : "left", wxString::FromUTF8(text), cursor, bound);
         const glong length = g_utf8_strlen(text, -1);
         const gint start = std::min(cursor, bound);
         if (cursor != bound && std::max(cursor, bound) == length)
             *g_utf8_offset_to_pointer(text, start) = '\0';
         m_typed = text;
         g_free(text);
+        wxLogTrace(kTracePhotoFolder, "typed text kept: \"%s\"", wxString::FromUTF8(m_typed));
     }
 
     static void onSetFocus(GObject*, GObject* widget, gpointer self)
@@ -158,6 +189,9 @@
         // Its pop-up list of matches would take the Return meant for the chooser.
         GObject* completion = nullptr;
         g_object_get(widget, "completion", &completion, nullptr);
+        wxLogTrace(kTracePhotoFolder, "follows a %s, its completion pop-up %s",
+                   g_type_name_from_instance(reinterpret_cast<GTypeInstance*>(widget)),
+                   completion ? "is turned off" : "does not exist");
         if (completion)
         {
             g_object_set(completion, "popup-completion", FALSE, nullptr);
@@ -197,16 +231,33 @@
                         wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         const CTypedFolder typed(dlg);
         const auto opened = std::filesystem::file_time_type::clock::now();
+        wxLogTrace(kTracePhotoFolder, "chooser opened in \"%s\"", start);
         if (dlg.ShowModal() != wxID_OK)
+        {
+            wxLogTrace(kTracePhotoFolder, "chooser cancelled");
             return false;
-        const wxString chosen = typed.choice(dlg.GetPath());
+        }
+        const wxString answer = dlg.GetPath();
+        const wxString chosen = typed.choice(answer);
         // The chooser makes the folder its completion names when it is not there: made while it
         // was open and left empty, it goes again, as the user chose the folder typed.
-        const std::filesystem::path completed(dlg.GetPath().utf8_string());
-        std::error_code ec;
-        if (chosen != dlg.GetPath() && std::filesystem::is_directory(completed, ec) &&
-            std::filesystem::is_empty(completed, ec) && std::filesystem::last_write_time(completed, ec) >= opened)
-            std::filesystem::remove(completed, ec);
+        if (chosen != answer)
+        {
+            const std::filesystem::path completed(answer.utf8_string());
+            std::error_code ec;
+            wxString outcome;
+            if (!std::filesystem::is_directory(completed, ec))
+                outcome = "left alone, it is not a folder";
+            else if (!std::filesystem::is_empty(completed, ec))
+                outcome = "kept, it is not empty or cannot be read";
+            else if (std::filesystem::last_write_time(completed, ec) < opened)
+                outcome = "kept, no write seen since the chooser opened";
+            else if (std::filesystem::remove(completed, ec))
+                outcome = "removed";
+            else
+                outcome = "not removed, " + (ec ? wxString(ec.message()) : wxString("already gone"));
+            wxLogTrace(kTracePhotoFolder, "completed folder \"%s\": %s", answer, outcome);
+        }
         if (wxDirExists(chosen))
         {
             lastPhotoFolder() = chosen;
@@ -219,6 +270,7 @@
         while (there.GetDirCount() > 0 && !wxDirExists(there.GetPath()))
             there.RemoveLastDir();
         start = wxDirExists(there.GetPath()) ? there.GetPath() : wxGetHomeDir();
+        wxLogTrace(kTracePhotoFolder, "folder \"%s\" does not exist: asked again from \"%s\"", chosen, start);
     }
 }
 
